In the JVM launch test, the pause, resume, second surface init and frame that follow the launch are judged together at the end. If one of them makes a stray host call or replaces the running scene, the failure says neither which renderer call did it nor what the host heard. We want each of those four calls checked separately, with the call named in the failure and unexpected host calls printed. The context and frame size should be confirmed unchanged as well. The test should also confirm that the game is not started before the first init or after shutdown.

The second half of this test makes four renderer calls in a row: `nativeOnPause`, `nativeOnResume`, `nativeInit` with 1280 by 720 again, and `nativeRender`. Only after the last one does it look at the outcome, with `EXPECT_TRUE(drainHostCalls().empty())` and a comparison of the running scene with `splash`. The claim is right, since a returning surface must not launch the game twice. However, the result belongs to the whole group, so a failure leaves the reader to find out which of the four calls is responsible.

The host call check has a second weakness. Suppose `nativeOnResume` made the activity hear `VellamoorActivity.hideMore` again. Today the drain after `nativeRender` returns a list with that one entry, `empty()` yields false, and GoogleTest reports that an expression expected to be true was false. The entry itself is lost, because draining removes it from the record. If I drain after each call and compare with an empty vector, the same fault fails at the `nativeOnResume` step and the report prints the list with `VellamoorActivity.hideMore` in it. The launch comparison just above already works this way, with `EXPECT_EQ` against `expected`.

The scene check has the same problem of timing. If the second `nativeInit` replaced the splash scene, the present lines would notice it only after `nativeRender`, and the frame would look just as suspicious as the init. With a check after each call, the pause and resume steps pass and `nativeInit` is the first step to report a different scene pointer. The `nativeRender` step would then fail too, because it compares with the same launch state, but the first failure in the output is the one to read.

I want one helper that makes the call and checks its effect, so that no step can be made without its check. `callRendererUnnoticed` takes the state recorded after the launch, then the method, the signature and the arguments. It is a variadic template because `callRenderer` is a C variadic function and cannot be wrapped by another one without a `va_list` version. The template passes each argument on with its own type, so `jint(1280)` is still a `jint` when `callRenderer` receives it, and the pause, resume and render steps simply expand to no extra arguments.

The simpler alternative is to repeat the two expectations after each of the four calls. That gives separate line numbers, but it means eight nearly identical lines, and a later step could easily be added without them. Putting the checks into `callRenderer` itself does not work either, because the launch goes through it as well and the launch is supposed to reach the host. A separate helper leaves that distinction visible at the call site.

For the state to compare, I use a small `GameSnapshot` with the engine context, the running scene and the frame size. The scene is what the test compares today. The context is worth adding because a second launch could build a new one, and the frame size because the second `nativeInit` passes a size again. `GameEntry::init` is documented to post a foreground event on later calls and to change nothing else, so all three values should hold. I keep the second init at 1280 by 720, since this test is about not launching twice rather than about resizing.

`takeSnapshot` has to cope with a game that is not running. If a renderer call ever brought the game down, going straight to `context()->director()` could dereference a null pointer and end the test process instead of failing a check. So it returns null pointers and a zero size when `isStarted()` is false, and the comparison with the launch state then fails in the ordinary way. Right after the launch the existing `ASSERT_TRUE` on `isStarted()` still comes first, so the reference snapshot is taken from a started game, and the checks for 1280 by 720 and for a non-null scene are kept on it.

Failures inside helpers report the helper's line, which is the same for every step. `SCOPED_TRACE(method)` solves that for the four later calls, because each failure then carries the method name. The launch calls use `callRenderer` directly and have no such trace, and its first two assertions, on the environment and on the class, do not say which method was wanted. Streaming `method` into them, as the check on the method id already does, closes that gap.

The two ends of the game's life are cheap to pin down too. Before the first `nativeInit`, `isStarted()` must be false, otherwise the host call comparison would be judging something other than a first launch. After `shutdown()` it must be false again, because shutdown is documented to drop the application and `isStarted()` reports exactly whether there is one. I make both of these expectations non-fatal, so the test carries on to its remaining checks and to the deletion of its writable directory.

The warning about dangling pointers at the end has to follow the new names. The test no longer keeps a director reference or a `splash` variable, but `launched` holds a context and a scene pointer that are just as unusable once the game is down. The comment should say so, and the only thing read after `shutdown()` is the entry's own `isStarted()`. Apart from the test code, nothing needs to change, as the helpers rely only on accessors that the entry and the director already offer.

@@ -21,14 +21,33 @@
 
 constexpr const char* kRenderer = "org/vellamoor/engine/EngineRenderer";
 
+// What a renderer call after the launch must leave alone in the process game. A game that has not
+// started reads as null pointers and a zero size.
+struct GameSnapshot {
+  engine::EngineContext* context = nullptr;
+  engine::Scene* scene = nullptr;
+  engine::Size frameSize;
+};
+
+GameSnapshot takeSnapshot() {
+  GameSnapshot snapshot;
+  vellamoor::GameEntry& game = vellamoor::GameEntry::process();
+  if (!game.isStarted()) return snapshot;
+  snapshot.context = game.context();
+  engine::Director& director = snapshot.context->director();
+  snapshot.scene = director.getRunningScene();
+  snapshot.frameSize = director.getFrameSize();
+  return snapshot;
+}
+
 // Calls a static void method of the renderer class. The variadic arguments must match the JNI
 // signature in number and type, as nothing checks them here. A failed ASSERT returns from this
 // helper only, so the calling test runs on with the failure recorded.
 void callRenderer(const char* method, const char* signature, ...) {
   JNIEnv* env = JniHelper::getEnv();
-  ASSERT_NE(env, nullptr);
+  ASSERT_NE(env, nullptr) << method;
   LocalRef<jclass> renderer = JniHelper::findClass(env, kRenderer);
-  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(renderer) << method;
   jmethodID id = env->GetStaticMethodID(renderer.get(), method, signature);
   ASSERT_NE(id, nullptr) << method;
   va_list args;
@@ -37,6 +56,22 @@
   va_end(args);
   // Clears what the Java method threw, so that the next JNI call is legal, and fails the test.
   ASSERT_FALSE(JniHelper::clearException(env)) << method;
+}
+
+// Calls a renderer method on the launched game and checks that the host hears nothing of it and
+// that the game is still as in `launched`. Every failure carries the method's name. The arguments
+// must match the signature, as for callRenderer.
+template <class... Args>
+void callRendererUnnoticed(const GameSnapshot& launched, const char* method, const char* signature,
+                           Args... args) {
+  SCOPED_TRACE(method);
+  callRenderer(method, signature, args...);
+  // Compared with an empty list, so that a failure prints the calls.
+  EXPECT_EQ(drainHostCalls(), std::vector<std::string>());
+  const GameSnapshot now = takeSnapshot();
+  EXPECT_EQ(now.context, launched.context);
+  EXPECT_EQ(now.scene, launched.scene);
+  EXPECT_EQ(now.frameSize, launched.frameSize);
 }
 
 TEST(LaunchThroughJvmTest, RendererInitLaunchesOnceAndTheHostHearsTheLaunch) {
@@ -58,6 +93,7 @@
   ASSERT_NE(env, nullptr);
   LocalRef<jstring> french = JniHelper::newString(env, "fr");
   callRenderer("nativeSetDeviceLanguage", "(Ljava/lang/String;)V", french.get());
+  EXPECT_FALSE(vellamoor::GameEntry::process().isStarted());
   // The jint casts give the variadic call the exact type that "(II)V" reads.
   callRenderer("nativeInit", "(II)V", jint(1280), jint(720));
   // The whole list is compared, so an extra, missing or reordered host call fails the test.
@@ -67,24 +103,21 @@
       "VellamoorActivity.hideMore"};
   EXPECT_EQ(drainHostCalls(), expected);
   ASSERT_TRUE(vellamoor::GameEntry::process().isStarted());
-  engine::Director& director = vellamoor::GameEntry::process().context()->director();
-  EXPECT_EQ(director.getFrameSize(), engine::Size(1280, 720));
-  engine::Scene* splash = director.getRunningScene();
-  ASSERT_NE(splash, nullptr);
+  const GameSnapshot launched = takeSnapshot();
+  EXPECT_EQ(launched.frameSize, engine::Size(1280, 720));
+  ASSERT_NE(launched.scene, nullptr);
 
-  // The surface comes back: no second launch.
-  callRenderer("nativeOnPause", "()V");
-  // Pause, resume, a second nativeInit and one frame must reach the host with no call and leave
-  // the same scene object running.
-  callRenderer("nativeOnResume", "()V");
-  callRenderer("nativeInit", "(II)V", jint(1280), jint(720));
-  callRenderer("nativeRender", "()V");
-  EXPECT_TRUE(drainHostCalls().empty());
-  EXPECT_EQ(director.getRunningScene(), splash);
+  // The surface comes back: no second launch. Pause, resume, a second nativeInit and one frame are
+  // checked one by one, so that a failure names the call behind it.
+  callRendererUnnoticed(launched, "nativeOnPause", "()V");
+  callRendererUnnoticed(launched, "nativeOnResume", "()V");
+  callRendererUnnoticed(launched, "nativeInit", "(II)V", jint(1280), jint(720));
+  callRendererUnnoticed(launched, "nativeRender", "()V");
 
-  // The game goes down before its writable directory is deleted. The director reference and the
-  // splash pointer are not to be used after this.
+  // The game goes down before its writable directory is deleted. The pointers in `launched` are not
+  // to be used after this.
   vellamoor::GameEntry::process().shutdown();
+  EXPECT_FALSE(vellamoor::GameEntry::process().isStarted());
   std::filesystem::remove_all(writable);
 }
 
